The process tests try only two broken frames against the gateway: a length field far too large and an unknown request kind. Lengths and read lengths just past their limits, lengths too short for the header, answer kinds and size fields that disagree with the bytes go untested, and so do requesters that leave halfway through a frame. Garbage sent back by the gateway would also pass as a closed connection. Cover these cases, and check that frames exactly at the limits, split or sent together, are still answered. Other clients must stay unharmed throughout.

The test with many requests in flight sends two broken frames while the other connections are halfway through their requests. One has a length field of 0x7FFFFFFF, the other is a ReadWrite request whose kind byte is overwritten with 0x77. Both are far outside the rules, so a gateway with a comparison off by one, or with no check at all on the size fields inside a frame, would still pass.

The rules of the link are more precise than that. The length field counts the bytes after it, which is 14 plus the body and at most `kRixMaxFrameLength`. The kind must be a request kind from 1 to 10, every size field must match the bytes that follow, nothing may be left over, and a ReadWrite read length is at most `kRixMaxData`. Any other frame closes the connection. The tests should sit next to these limits, on both sides.

`ClosedByPeer` has a weakness of its own. It calls `Read` and treats any false result within 9 seconds as a closed connection, but `Read` is also false when bytes arrive that do not form a valid answer. If the gateway reacted to a broken frame by sending a frame with a nonsense kind and kept the connection open, `Read` would fail at once and `ClosedByPeer` would return true.

I therefore make `ClosedByPeer` look at the socket directly with `recv` for one byte. A result of 0 is an orderly close. A result of -1 with `ECONNRESET` also counts, because a peer that closes a TCP socket with unread input may reset the connection, and some of these frames leave bytes behind that the gateway probably never reads. In the nonsense-answer example `recv` returns 1 and the function now returns false. `errno` needs its header, so I include `errno.h`.

The 9 second bound stays. The receive time-out of the test socket is 10 seconds, and the gateway also gives a frame 10 seconds to arrive whole by default. Without the bound, a gateway that accepted an oversized length and merely waited for the rest could close at about the same moment as the read gives up, and the test might take that for a refusal.

For the broken frames I prefer one table to another pair of hand-written blocks. Each entry pairs a description with bytes, and most entries start from a valid ReadWrite frame and change a single field, so one rule is broken at a time. I patch encoded bytes instead of filling a `RixRequest` with bad values, because the encoder computes the length and write length itself, and whether it accepts an excessive read length would have to be checked.

The offsets follow from the frame layout. The length takes bytes 0 to 3, the kind 4 and 5, the invoke id 6 to 9 and the address 10 to 17. The index group and index offset then fill 18 to 25, so the read length stands at 26 and the write length at 30. `ReadWriteRequest` carries four data bytes, which gives a whole frame of 38 bytes with a length field of 34.

With those numbers, setting the write length to 5 announces one byte more than the frame holds, and setting it to 3 leaves one byte over. Under the present lines neither frame is ever sent, so a gateway that ignored the mismatch would pass; with the table, `ClosedByPeer` has to be true for both. In the same way a length of 13 is one short of the header, and `kRixMaxFrameLength + 1` is one beyond the largest frame. The two frames that the test sends today stay in the table with the same bytes.

Each broken frame gets a connection that first asks for the gateway's state and reads the answer. Without that step, a connection that the gateway dropped on arrival would look exactly like one closed for its frame. The state query is now needed in several places, so I build it in `StateRequest` and let the final query of the busy threads use it too, with the same invoke id 0xFFFFFFF0.

The table belongs in the busy test, because that is where harm to other clients would show. The present block uses `ASSERT_TRUE` directly in the test body, and a failure there returns before `broken` is set and before the threads are joined; destroying a joinable `std::thread` then ends the whole test program. In `ExpectCloses` a fatal assertion returns only from the helper, so the test reaches the joins and reports what failed. The earlier wait for `halfway` keeps its own `ASSERT_TRUE`, since it has nothing to do with the frames.

The loop stops at the first failure. The busy threads wait at most 20 seconds for `broken`, and one frame that the gateway fails to refuse can already cost 10 seconds. Going on through the rest would make the innocent connections report "no malformed frame" and bury the real cause. `SCOPED_TRACE` names the broken rule in the failure message.

Refusing too much would be as wrong as refusing too little, so the accepted side needs a test as well. It sends a read length of exactly `kRixMaxData`, a request with no write data and a read length of 0, and a request with exactly `kRixMaxData` bytes of data. It then sends one frame in two parts, split inside the length field, and two frames in a single send. For each request it expects an answer with the right invoke id. I leave the result code out, because the frame rules promise an answer and what the command code says about such sizes is a separate matter.

The two frames sent together need care, since answers on one connection may come in any order. I collect both invoke ids in a `std::map` and compare the whole map. The short pause between the two parts only makes it likely that they arrive separately; the test is correct even if they arrive at once.

The last case is a requester that leaves in the middle of a frame. I cut the 38 byte frame after 1, 4, 17 and 37 bytes, which is inside the length field, right after it, inside the address and one byte before the end. After each departure another connection, open since before the first one, must still get its state answer. The gateway may notice a departure only after that answer, but the later rounds query it again, and the fixture's check for a clean stop covers what comes after the last one.

@@ -2,6 +2,7 @@
 // of the test's choosing, asked by the tool and by requesters of the test, and stopped with SIGTERM.
 #include <gtest/gtest.h>
 
+#include <errno.h>
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -56,6 +57,14 @@
 using Gateway = pdtest::GatewayProcess;
 using pdtest::FreeLoopbackPort;
 
+RixRequest StateRequest(uint32_t invokeId) {
+    RixRequest r;
+    r.kind = kRixKindReadState;
+    r.invokeId = invokeId;
+    r.addr = kRixDefaultRequesterAddr;
+    return r;
+}
+
 // A requester that writes and reads frames itself, so that it sees every answer the gateway sends (a second
 // answer to one request included) and can send broken frames.
 class RawConnection {
@@ -79,13 +88,21 @@
         if (RixReadFrame(fd_, frame, reason) != RixReadStatus::Frame) return false;
         return RixDecodeAnswer(frame.data(), frame.size(), answer, reason);
     }
-    // True when the gateway has closed the connection (a read ends without a frame at once, not after the
-    // time-out).
+    // Sends a state query and reads its answer: true when the gateway serves this connection. No other
+    // request may be in flight on it.
+    bool Served() {
+        const RixRequest query = StateRequest(0xFFFFFFF0u);
+        RixAnswer answer;
+        return Send(query) && Read(answer) && answer.kind == query.kind && answer.invokeId == query.invokeId;
+    }
+    // True when the gateway has closed the connection without sending another byte (the read ends at once,
+    // not after the time-out). A close with unread input at the gateway arrives as a reset.
     bool ClosedByPeer() {
         auto start = std::chrono::steady_clock::now();
-        RixAnswer answer;
-        bool frame = Read(answer);
-        return !frame && std::chrono::steady_clock::now() - start < 9s;
+        uint8_t byte = 0;
+        ssize_t got = recv(fd_, &byte, 1, 0);
+        bool closed = got == 0 || (got < 0 && errno == ECONNRESET);
+        return closed && std::chrono::steady_clock::now() - start < 9s;
     }
 
 private:
@@ -110,6 +127,65 @@
 // The answer the gateway gives to a ReadWrite request to an offset no command class serves.
 uint32_t Rejection(uint32_t group) { return group == 0x40000 ? 0x98110703u : 0x98110702u; }
 
+// Where fields of a ReadWrite request stand in its whole frame.
+constexpr size_t kLengthAt = 0;
+constexpr size_t kKindAt = 4;
+constexpr size_t kReadLengthAt = 26;
+constexpr size_t kWriteLengthAt = 30;
+
+struct BrokenFrame {
+    const char* what;
+    std::vector<uint8_t> bytes;
+};
+
+// Frames that each break one rule of the link (RixWire.h), most of them by the smallest step.
+std::vector<BrokenFrame> BrokenFrames() {
+    const std::vector<uint8_t> good = RixEncodeRequest(ReadWriteRequest(1, 0x40000, 0x20));
+    const std::vector<uint8_t> state = RixEncodeRequest(StateRequest(1));
+    auto withField = [&good](size_t at, uint32_t value) {
+        std::vector<uint8_t> frame = good;
+        RixPutU32(&frame[at], value);
+        return frame;
+    };
+    auto withKind = [&good](uint16_t kind) {
+        std::vector<uint8_t> frame = good;
+        frame[kKindAt] = uint8_t(kind);
+        frame[kKindAt + 1] = uint8_t(kind >> 8);
+        return frame;
+    };
+    // Cut or extended to `size` bytes, with a length field that says so.
+    auto withSize = [](std::vector<uint8_t> frame, size_t size) {
+        frame.resize(size);
+        RixPutU32(&frame[kLengthAt], uint32_t(size - 4));
+        return frame;
+    };
+    return {
+        {"length far beyond the largest", {0xFF, 0xFF, 0xFF, 0x7F, 3, 0, 1, 0, 0, 0}},
+        {"length one beyond the largest", withField(kLengthAt, kRixMaxFrameLength + 1)},
+        {"length one short of the header", withField(kLengthAt, kRixHeaderAfterLength - 1)},
+        {"length zero", withField(kLengthAt, 0)},
+        {"kind 0", withKind(0)},
+        {"kind 11", withKind(11)},
+        {"kind 0x77", withKind(0x77)},
+        {"kind of an answer", withKind(0x8003)},
+        {"read length one beyond the largest", withField(kReadLengthAt, kRixMaxData + 1)},
+        {"write length one more than the data", withField(kWriteLengthAt, 5)},
+        {"write length one less than the data", withField(kWriteLengthAt, 3)},
+        {"ReadWrite body without its lengths", withSize(good, kReadLengthAt)},
+        {"state query with a body", withSize(state, state.size() + 1)},
+    };
+}
+
+// The gateway serves a new connection until the broken frame arrives on it, then closes it.
+void ExpectCloses(uint16_t port, const BrokenFrame& broken) {
+    SCOPED_TRACE(broken.what);
+    RawConnection conn(port);
+    ASSERT_TRUE(conn.Open());
+    ASSERT_TRUE(conn.Served());
+    ASSERT_TRUE(conn.SendBytes(broken.bytes));
+    EXPECT_TRUE(conn.ClosedByPeer());
+}
+
 class CommandServerProcessTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -178,8 +254,8 @@
     EXPECT_NE(std::string::npos, gateway.Log().find("\nReadState\r\n"));
 }
 
-// Several connections, each with many requests in flight at once, one of them breaking the frame rules in the
-// middle: every request of the others is answered exactly once with its own invoke id and result.
+// Several connections, each with many requests in flight at once, while further ones break the frame rules in
+// the middle: every request of the former is answered exactly once with its own invoke id and result.
 TEST_F(CommandServerProcessTest, ManyRequestsInFlightAreAnsweredOnceAndAMalformedFrameHarmsNoOtherClient) {
     constexpr int kConnections = 6;
     constexpr uint32_t kRequests = 200;
@@ -206,17 +282,13 @@
                     if (!conn.Send(ReadWriteRequest(id, group, kUnservedOffset + i))) failure = "send failed";
                 }
             };
-            // Half the requests, then wait until every connection is that far and the broken one is gone.
+            // Half the requests, then wait until every connection is that far and the broken ones are gone.
             sendRange(0, kRequests / 2);
             ++halfway;
             if (!pdtest::WaitUntil([&] { return broken.load(); }, 20s)) failure = "no malformed frame";
             sendRange(kRequests / 2, kRequests);
             // A state query last: it is answered after every request sent before it was read.
-            RixRequest sentinel;
-            sentinel.kind = kRixKindReadState;
-            sentinel.invokeId = 0xFFFFFFF0u;
-            sentinel.addr = kRixDefaultRequesterAddr;
-            conn.Send(sentinel);
+            conn.Send(StateRequest(0xFFFFFFF0u));
 
             std::map<uint32_t, int> answered;
             for (;;) {
@@ -244,24 +316,76 @@
     }
 
     ASSERT_TRUE(pdtest::WaitUntil([&] { return halfway.load() == kConnections; }, 20s));
-    {
-        RawConnection bad(port);
-        ASSERT_TRUE(bad.Open());
-        // A length field far beyond what any frame may have.
-        ASSERT_TRUE(bad.SendBytes({0xFF, 0xFF, 0xFF, 0x7F, 3, 0, 1, 0, 0, 0}));
-        EXPECT_TRUE(bad.ClosedByPeer());
-        RawConnection alsoBad(port);
-        ASSERT_TRUE(alsoBad.Open());
-        // A request kind that does not exist, in a frame of correct length.
-        RixRequest request = ReadWriteRequest(1, 0x40000, 0x20);
-        std::vector<uint8_t> frame = RixEncodeRequest(request);
-        frame[4] = 0x77;
-        ASSERT_TRUE(alsoBad.SendBytes(frame));
-        EXPECT_TRUE(alsoBad.ClosedByPeer());
+    for (const BrokenFrame& frame : BrokenFrames()) {
+        ExpectCloses(port, frame);
+        if (HasFailure()) break;  // the waiting connections would run into their time-out
     }
     broken = true;
     for (std::thread& t : threads) t.join();
     for (int c = 0; c < kConnections; ++c) EXPECT_EQ("", failures[c]) << "connection " << c;
+}
+
+// Frames that just keep the rules are answered, however their bytes are spread over the sends.
+TEST_F(CommandServerProcessTest, FramesAtTheLimitsSplitOrSentTogetherAreAnswered) {
+    RawConnection conn(port);
+    ASSERT_TRUE(conn.Open());
+    auto expectAnswer = [&conn](uint32_t invokeId) {
+        SCOPED_TRACE(invokeId);
+        RixAnswer answer;
+        ASSERT_TRUE(conn.Read(answer));
+        EXPECT_EQ(uint16_t(kRixKindReadWrite), answer.kind);
+        EXPECT_EQ(invokeId, answer.invokeId);
+    };
+
+    RixRequest longestRead = ReadWriteRequest(1, 0x40000, kUnservedOffset);
+    longestRead.readLength = kRixMaxData;
+    ASSERT_TRUE(conn.Send(longestRead));
+    expectAnswer(1);
+    RixRequest empty = ReadWriteRequest(2, 0x40000, kUnservedOffset);
+    empty.readLength = 0;
+    empty.data.clear();
+    ASSERT_TRUE(conn.Send(empty));
+    expectAnswer(2);
+    RixRequest longestWrite = ReadWriteRequest(3, 0x40000, kUnservedOffset);
+    longestWrite.data.assign(kRixMaxData, uint8_t(0x55));
+    ASSERT_TRUE(conn.Send(longestWrite));
+    expectAnswer(3);
+
+    // One frame in two parts, split within its length field.
+    std::vector<uint8_t> frame = RixEncodeRequest(ReadWriteRequest(4, 0x40000, kUnservedOffset));
+    ASSERT_TRUE(conn.SendBytes(std::vector<uint8_t>(frame.begin(), frame.begin() + 2)));
+    std::this_thread::sleep_for(50ms);
+    ASSERT_TRUE(conn.SendBytes(std::vector<uint8_t>(frame.begin() + 2, frame.end())));
+    expectAnswer(4);
+
+    // Two frames in one send; their answers may come in any order.
+    std::vector<uint8_t> both = RixEncodeRequest(ReadWriteRequest(5, 0x40000, kUnservedOffset));
+    std::vector<uint8_t> next = RixEncodeRequest(ReadWriteRequest(6, 0x40000, kUnservedOffset));
+    both.insert(both.end(), next.begin(), next.end());
+    ASSERT_TRUE(conn.SendBytes(both));
+    std::map<uint32_t, int> answered;
+    for (int i = 0; i < 2; ++i) {
+        RixAnswer answer;
+        ASSERT_TRUE(conn.Read(answer));
+        ++answered[answer.invokeId];
+    }
+    EXPECT_EQ((std::map<uint32_t, int>{{5, 1}, {6, 1}}), answered);
+}
+
+// Requesters that go in the middle of a frame: a connection that was there before them is still served.
+TEST_F(CommandServerProcessTest, ARequesterThatLeavesWithinAFrameHarmsNoOtherClient) {
+    RawConnection other(port);
+    ASSERT_TRUE(other.Open());
+    const std::vector<uint8_t> frame = RixEncodeRequest(ReadWriteRequest(1, 0x40000, kUnservedOffset));
+    // Within the length field, right after it, within the address, one byte before the end.
+    for (size_t sent : {size_t(1), size_t(4), size_t(17), frame.size() - 1}) {
+        {
+            RawConnection leaving(port);
+            ASSERT_TRUE(leaving.Open());
+            ASSERT_TRUE(leaving.SendBytes(std::vector<uint8_t>(frame.begin(), frame.begin() + sent)));
+        }
+        EXPECT_TRUE(other.Served()) << "after a frame cut at " << sent << " bytes";
+    }
 }
 
 // SIGTERM while several requesters keep requests in flight: the gateway ends cleanly and quickly; each
